FloatInRange can refuse a number that is written exactly as its bound. With a lower bound of 0.05f, a set-up file holding 0.05 fails with a message saying the number must be from 0.05, not 0.05. A value equal to an inclusive bound should be accepted at either end, because an author cannot act on that message. NaN and numbers too large for a float must still be refused.

FloatInRange reads the JSON number as a double and compares it with the two float bounds widened to double. Widening is exact, so it keeps the rounding error that the bound picked up when it became a float. The literal 0.05f is really about 0.0500000007, while 0.05 read from a file is a double much closer to 0.05. The file's number is therefore slightly below the bound, and the check refuses it. NumberRangeText prints the bound as 0.05, so the resulting message contradicts itself.

With bounds 0.05f and 1.0f, the value 0.05 currently fails with "must be a number from 0.05 to 1, not 0.05". The upper end has the same problem when the bound rounds downwards: 0.7f is about 0.699999988, so 0.7 counts as too large. Bounds that a float holds exactly, such as the 1.0f that UITree passes for the reference height, do not show the problem. If I round the file's number to float before comparing, 0.05 becomes exactly 0.05f and 0.7 becomes exactly 0.7f, so both are accepted. A value of 0.04 still rounds to something below 0.05f and is refused.

I cannot simply cast first, because the double comparison also protects the conversion. A number like 1e39 does not fit in a float, and casting it would give infinity at best. So I keep a comparison in double, but against the lowest and largest finite float, and only then convert and compare with the caller's bounds. That first test stays in its negated form, so NaN is still refused. When the caller's bounds are themselves the float limits, the second comparison adds nothing, and the accepted range is the same as now.

A small tolerance around the bounds would be the other obvious fix, but it needs an arbitrary size and could return a value outside the range. Comparing the rounded float guarantees that the returned value satisfies the bounds the caller gave. The cost is that a number outside a bound by less than float precision is now accepted: 1.00000001 with an upper bound of 1.0f becomes 1.0f. This is harmless, since the caller only ever receives the float. I put the conversion and both comparisons in a helper, NumberWithin, which returns the converted value through a reference, so the float that is checked is the one that is returned. FloatInRange keeps the type check and the failure message.

A test should pin down that 0.05 is accepted with a lower bound of 0.05f, that 0.7 is accepted with an upper bound of 0.7f, and that each result equals the bound. It should also check that 0.04 and 0.71 are refused against those same bounds, and that 1e39 still throws a DataError even when the upper bound is the largest float.

@@ -40,6 +40,21 @@
     return "from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+// The value as a float when that float lies from least to most; the caller has checked that it is
+// a number. A bound such as 0.05f is itself rounded (to 0.0500000007), so the value is rounded the
+// same way before the two are compared; otherwise 0.05 in a file would fall below it.
+bool NumberWithin(const nlohmann::json& value, float least, float most, float& result)
+{
+    const double number = value.get<double>();
+    // Compared as a double first, so that 1e39 is refused rather than turned into infinity.
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (!(number >= static_cast<double>(std::numeric_limits<float>::lowest())
+            && number <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    result = static_cast<float>(number);
+    return result >= least && result <= most;
+}
+
 std::string NumberRangeText(float least, float most)
 {
     // The shortest text that reads as the bound (0.05, not 0.0500000007).
@@ -121,13 +136,11 @@
     const auto& value = Raw(key);
     if (!value.is_number())
         Fail(key, "must be a number");
-    // Compared as a double, so that 1e39 is refused rather than turned into infinity.
-    const double number = value.get<double>();
-    // Negated so that NaN, which fails both comparisons, is refused too.
-    if (!(number >= static_cast<double>(least) && number <= static_cast<double>(most)))
+    float number = 0.0f;
+    if (!NumberWithin(value, least, most, number))
         Fail(key, "must be a number " + NumberRangeText(least, most) + ", not " + value.dump());
-    // Rounding cannot leave the range, because both bounds are floats themselves.
-    return static_cast<float>(number);
+    // Already rounded when it was compared, so the result itself lies in the range.
+    return number;
 }
 
 float DataReader::FloatInRange(std::string_view key, float least, float most, float fallback) const
